When several foreground programs of a terminal work in different folders and the window title holds more than one of those folder names, the title is ignored and the latest start decides. A title such as "~/api/src" clearly tells api/src from web/src, yet the wrong folder can win. The folder whose path the title spells out furthest should be chosen, with the latest start still deciding ties.

The title step in choose takes the last path component of each candidate's directory, lowercases it and looks for it anywhere in the lowercased title. Every candidate that passes goes into matches, and the title only settles the question if onlyDirectory finds a single folder among them. Otherwise the code falls through to the loop that starts from candidates.front() and looks for the latest start. The cause of the problem is that a match is a plain yes or no: a title that spells out a parent folder as well counts no more than one that merely contains the last name.

Take /home/me/api/src, started at 100, and /home/me/web/src, started at 200, with the title "me@box: ~/api/src". Both names are "src", so both match, onlyDirectory(matches) gives none, and web/src wins because 200 is later. The title has already named the other folder. The same happens with /home/me/work and /home/me/work/src under the title "~/work/src", where both "work" and "src" occur in the title.

I keep the existing name test as the way into matches, and rank the matches by how many trailing components, joined by "/", the title holds. In the first example "src" and "api/src" are in the title but "me/api/src" is not, so that folder scores 2. The other scores 1, because "web/src" is missing, so api/src is returned despite its earlier start. In the second example work scores 1 and work/src scores 2. Counting can stop at the first tail that is not found, since any longer tail contains it. Comparing the full path instead would fail on titles that abbreviate the home folder as "~". Ranking by the length of the matched text would let a long folder name beat a short one when the title merely mentions both, which is no evidence for either.

Ties have to keep today's result. With /w/alpha and /w/beta and the title "alpha beta", both score 1, two folders remain, and the latest start decides among all candidates as before. Several processes in one folder get the same score, so they still count as one answer, and a single matching folder is returned as it is now. Because matching stays a substring search, "api/src" is also found inside "web-api/src", so those two folders can tie under such a title and fall back to the start time. I accept that, as it is the present result for that pair. The count also has to stop at the leading slash, so that it does not search before the start of the path.

Callers of directory and choose pass the same arguments and notice only the better choice in the ambiguous case. The header's summary of choose mentions only the folder name and deserves a matching word later. Tests should pin both examples with the wrong folder started later, plus the alpha and beta tie.

@@ -28,6 +28,21 @@
 using Entry = TerminalWorkingDirectory::Entry;
 
 bool isCandidate(const Entry& entry) { return entry.isForeground && entry.hasTTY; }
+
+// How many trailing components of a directory, joined by "/", the lowercased title holds: two for
+// /home/me/api/src and "~/api/src".
+std::size_t heldComponents(std::string_view directory, const std::string& title) {
+    const std::string path = text::lowercased(directory);
+    std::size_t held = 0;
+    std::size_t slash = path.rfind('/');
+    // A longer tail contains the shorter one, so the first that is missing ends the count.
+    while (slash != std::string::npos && title.find(path.substr(slash + 1)) != std::string::npos) {
+        ++held;
+        if (slash == 0) break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return held;
+}
 
 // At most `limit` bytes of a file, read with plain system calls (procfs files
 // report no size); none when it cannot be opened or read.
@@ -140,14 +155,24 @@
         for (const Entry* entry : candidates) {
             const std::string name = text::lowercased(std::filesystem::path(*entry->directory).filename().string());
             // Both sides are lowercased and the name may stand anywhere in the title:
-            // /home/me/Notes matches "vim - notes". Only the last path component is compared.
+            // /home/me/Notes matches "vim - notes". Only the last path component is compared here.
             if (title.find(name) != std::string::npos) matches.push_back(entry);
         }
-        if (!matches.empty()) {
-            // Matches in several folders decide nothing; the start time then decides among all
-            // candidates, not just the matches.
-            if (auto only = onlyDirectory(matches)) return std::filesystem::path(*only);
+        // Of several matching folders, the one whose path the title spells out furthest is meant:
+        // "~/api/src" tells /home/me/api/src from /home/me/web/src.
+        std::size_t most = 0;
+        std::vector<const Entry*> closest;
+        for (const Entry* entry : matches) {
+            const std::size_t held = heldComponents(*entry->directory, title);
+            if (held > most) {
+                most = held;
+                closest.clear();
+            }
+            if (held == most) closest.push_back(entry);
         }
+        // A tie between folders decides nothing; the start time then decides among all candidates,
+        // not just the matches.
+        if (auto only = onlyDirectory(closest)) return std::filesystem::path(*only);
     }
     const Entry* latest = candidates.front();
     for (const Entry* entry : candidates) {
